The sample alert text uses only ^1 and ^2, although an alert accepts four parameters. A mistake with ^3, ^4 or a null parameter could therefore go unnoticed here. Check that the user agent receives all four filled in, and that a null parameter leaves its mark empty.

The alert in kSample reads Save "^1" before ^2?, so it has marks for two parameters. DGResAlertParam takes four, and its header says that ^1 to ^4 are filled in and that a null parameter leaves its mark empty. With this text neither promise can be checked completely: whatever goes in as the third or fourth parameter has no mark to land in, and a null there leaves no trace in the text.

With alert 200, the parameters "plan.pwb", "closing", null and null give Save "plan.pwb" before closing? That result is the same even if the toolkit ignores ^3 and ^4 entirely. Alert 201 has one mark for each parameter. With "plan.pwb", "Backup", "copy.pwb" and "Monday", the agent should receive Copy "plan.pwb" to "Backup" as "copy.pwb" on "Monday"? If the second and fourth parameters are null, it should receive Copy "plan.pwb" to "" as "copy.pwb" on ""?

I could call DGFillAlertText directly with an array of parameters, but that would skip the step where DGResAlertParam passes its four arguments on, and a swapped or dropped argument there would stay hidden. Going through the module and the recording agent covers the whole path. I add a second alert and leave the text of alert 200 alone, because checks that use that text should keep their expected values. The four parameters are all different, so an exchange of two shows up. The quotation marks around each mark make an empty one easy to see in a failure message.

The null case puts a null before a real parameter on purpose. If the code stopped at the first null, or moved later parameters up, "copy.pwb" would be missing or in the wrong place. Both calls also expect 1, which is the answer a RecordingAgent starts with. The comment above kSample has to mention all four marks now. I leave out DGResAlert, which takes no parameters, because what it does with the marks is a separate question.

@@ -17,7 +17,7 @@
 namespace {
 
 // Inside a raw string, \t and \n stay as backslash pairs, so the parser itself must turn them into
-// a tab and a line break. In alert text, ^1 and ^2 take the alert's parameters.
+// a tab and a line break. In alert text, ^1 to ^4 take the alert's parameters.
 const char* const kSample = R"(# a comment
 strings 100
 1 First
@@ -28,6 +28,12 @@
 text Save "^1" before ^2?
 button Save
 button Cancel
+end
+
+alert 201
+text Copy "^1" to "^2" as "^3" on "^4"?
+button Copy
+button Skip
 end
 
 strings 32800
@@ -119,4 +125,14 @@
     std::remove((path + ".broken").c_str());
 }
 
+TEST_F(RSModuleTest, AlertTextTakesAllFourParameters) {
+    // Each mark takes the parameter of its own number.
+    EXPECT_EQ(DGResAlertParam(module, 201, "plan.pwb", "Backup", "copy.pwb", "Monday"), 1);
+    EXPECT_EQ(agent.seen.at(0).text,
+              "Copy \"plan.pwb\" to \"Backup\" as \"copy.pwb\" on \"Monday\"?");
+    // A null parameter leaves its mark empty; the parameters after it keep their places.
+    EXPECT_EQ(DGResAlertParam(module, 201, "plan.pwb", nullptr, "copy.pwb", nullptr), 1);
+    EXPECT_EQ(agent.seen.at(1).text, "Copy \"plan.pwb\" to \"\" as \"copy.pwb\" on \"\"?");
+}
+
 }  // namespace
